The plan errors for an address beyond 32 bits, an overlap, and an image outside the flash identify an image by its name. One plan can hold two images with the same name, for instance an app.bin from each of two folders. The message then reads "app.bin overlaps app.bin", or says that app.bin does not fit, and the user has to work out which one is meant.

When a name is shared within the checked list, these messages should also give the image's place in that list, as in "app.bin (image 2 of 3)". Messages about images with unique names must keep their present wording.

The checks build their messages from the name stored in the span. check_bounds puts span.name into the "Address beyond 32 bits" text, the overlap message uses a.name and b.name, and both messages in check_fits use span.name. None of them looks at whether another image in the same list carries that name. Apart from the addresses, the name is the only thing that says which image is meant, and nothing in these functions makes it unique.

A repeated name is easy to arrive at. The header says that a name is the file, plus the run when one file holds several separate runs of bytes. Two builds in different folders can both produce app.bin, and a user can also pick the same file twice by mistake. The run suffix does not help there, because two files called fw.hex can each have a run 2 of 3.

Take two images called app.bin, each 0x400 bytes long, at 0x08000000 and 0x08000200. Today the error is "app.bin (0x08000000 to 0x080003FF) overlaps app.bin (0x08000200 to 0x080005FF); both cover 0x08000200 to 0x080003FF". The ranges are right, but the user must match them to entries by hand. If both images have the same address and size, even the ranges are identical. With the place added, the first image becomes "app.bin (image 1 of 2)" and the second "app.bin (image 2 of 2)", while the ranges and the shared part read as before.

The fit check can be harder to follow, because its "ends at" message gives no start address. Suppose the flash starts at 0x08000000 and is 0x40000 bytes long, and the list is boot.hex, an app.bin that fits, and a second app.bin of 0x100 bytes at 0x08040000. The present text is "app.bin ends at 0x080400FF, beyond the flash (0x08000000 to 0x0803FFFF)". The user typed 0x08040000, not 0x080400FF, so the address does not point straight at the entry. The new text starts with "app.bin (image 3 of 3) ends at 0x080400FF" and continues unchanged.

I want the place to appear only when the name is shared. Adding it to every message would be simpler, but it would alter the texts that the header documents, and plan_test.cpp compares error strings exactly. It would also add noise to the common case, where the name already settles the question. So a small helper, name_text, counts the images with the same name, returns the plain name when there is only one, and otherwise appends the place.

Another way is to make the names unique in spans_of, before any check runs. I decide against it because the window's job checks its files by measured size before reading them, so its spans do not come from a plan at that point. spans_of is also called outside the checks, and those callers should keep getting the names as they are. Working at the moment the message is built covers any list a check receives and leaves the data alone.

The helper needs the list and an index, not just a span, so the loops in check_bounds and check_fits have to run over indices. The order of the visit stays the same, and so do the conditions, so the same image is still the first one reported. The overlap check already works with two positions, i and j, and can pass them on directly. The counting happens only while a message is being built, so a plan that passes does no extra work.

Places are counted from 1, since the text is for users, and the total is the size of the list that was passed in. That matters for the command-line programmer, which in one place calls check_fits with a list holding only the last span of its plan. There the name occurs once in the list, so the message keeps the plain name, which is better than a misleading "image 1 of 1". The wording follows the "(run 2 of 3)" form that names already use, and an image with such a name simply gets a second pair of parentheses.

Two details of the text need care. Names are compared exactly, so App.bin and app.bin count as different; a reader can tell them apart in the message anyway. A file name may also contain something like "%2", so the helper fills its placeholders with a single arg call taking all three strings. Chained arg calls could replace a marker that came in with the name.

Tests should pin down each of the four messages with a repeated name, including an overlap of two identical spans and a list where an unrelated image comes first, so that the place is seen to count all images. They should also keep a case with unique names and a case with a list of one, both expecting the plain name. The existing expectations probably use distinct names within each list, but that still has to be checked, because a repeated name there would now give a different text.

@@ -2,7 +2,8 @@
  * Checks where a plan's images lie, using only their names, addresses and sizes. The overlap check
  * runs the 32-bit bounds check first, while the fit check stands alone and needs the flash range.
  * Each check throws at the first problem it finds and returns silently otherwise. Ends are kept as
- * one past the last byte, so messages subtract 1 to name the last byte.
+ * one past the last byte, so messages subtract 1 to name the last byte. Messages call an image by
+ * its name, and add its place in the checked list when another image there has the same name.
  */
 #include "plan/flash_plan.h"
 
@@ -24,6 +25,20 @@
         .arg(format_address(span.address), format_address(end_of(span) - 1));
 }
 
+// What a message calls the image at `index`: its name alone while no other image in the list has
+// that name, otherwise "app.bin (image 2 of 3)". Two files from different folders can share a name,
+// and so can one file that was given twice. Places count from 1, in list order, over all images.
+QString name_text(const SpanList& spans, int index) {
+    const QString& name = spans[index].name;
+    const auto has_same_name = [&name](const ImageSpan& span) { return span.name == name; };
+    // The image at `index` always counts itself.
+    if (std::count_if(spans.cbegin(), spans.cend(), has_same_name) == 1)
+        return name;
+    // One arg() call for all three, so that a "%2" inside a file name is left as it is.
+    return QStringLiteral("%1 (image %2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(spans.size()));
+}
+
 } // namespace
 
 SpanList spans_of(const FlashPlan& plan) {
@@ -40,11 +55,12 @@
 }
 
 void check_bounds(const SpanList& spans) {
-    for (const ImageSpan& span : spans) {
+    for (int i = 0; i < spans.size(); ++i) {
+        const ImageSpan& span = spans[i];
         // An end of exactly 2^32 passes, since the last byte is then 0xFFFFFFFF.
         if (end_of(span) > ADDRESS_SPACE) {
             throw PlanError(QStringLiteral("Address beyond 32 bits: %1, the last byte of %2 at %3")
-                                .arg(format_address(end_of(span) - 1), span.name,
+                                .arg(format_address(end_of(span) - 1), name_text(spans, i),
                                      format_address(span.address)));
         }
     }
@@ -65,7 +81,8 @@
                 const quint64 first = std::max<quint64>(a.address, b.address);
                 const quint64 last = std::min(end_of(a), end_of(b)) - 1;
                 throw PlanError(QStringLiteral("%1 (%2) overlaps %3 (%4); both cover %5 to %6")
-                                    .arg(a.name, range_text(a), b.name, range_text(b),
+                                    .arg(name_text(spans, i), range_text(a),
+                                         name_text(spans, j), range_text(b),
                                          format_address(first), format_address(last)));
             }
         }
@@ -76,17 +93,19 @@
     const quint64 flash_end = quint64{flash_start} + flash_size; // one past the last byte
     const QString flash_text = QStringLiteral("the flash (%1 to %2)")
                                    .arg(format_address(flash_start), format_address(flash_end - 1));
-    for (const ImageSpan& span : spans) {
+    for (int i = 0; i < spans.size(); ++i) {
+        const ImageSpan& span = spans[i];
         if (span.address < flash_start) {
             throw PlanError(QStringLiteral("%1 starts at %2, before %3")
-                                .arg(span.name, format_address(span.address), flash_text));
+                                .arg(name_text(spans, i), format_address(span.address),
+                                     flash_text));
         }
         // An empty image exactly at flash_end passes, because its end equals flash_end.
         if (end_of(span) > flash_end) {
             // An empty image past the end has no last byte; its start is what lies outside.
             const quint64 named = span.size == 0 ? span.address : end_of(span) - 1;
             throw PlanError(QStringLiteral("%1 ends at %2, beyond %3")
-                                .arg(span.name, format_address(named), flash_text));
+                                .arg(name_text(spans, i), format_address(named), flash_text));
         }
     }
 }
